When `lumo demo` fails part way, it leaves process-wide state behind. A database error skips the release of the connection to `project.db` or `sys_config.db`, so the factory keeps that connection open. Any failure after the walk has redirected the library's message boxes also leaves them going to standard output instead of to the previous handler. Both should be undone however the walk ends, so that code running later in the same process finds the connections released and the earlier handler back in place. The output of a successful run and the reported failure messages should stay as they are.

The walk temporarily changes two things that outlive its functions. It takes a hold on a database connection from `CDbFactoryT`, and it replaces the library's message box handler. Both are undone by a plain statement further down: `factory.CloseDB` in the two database functions and `AfxSetMessageBoxHandler(previous)` as the last line of `RunDemo`. These statements run only when nothing in between throws, and the code in between is exactly the code that can throw.

The database side is the clearer case. `ExecuteSQL` raises `CDBException` on failure, and so do the recordset calls and the colour manager's save and load. The factory counts holds: each `GetDB` adds one, each `CloseDB` releases one, and the connection is destroyed at the last release or at process exit. An exception between the two calls therefore leaves a hold that nobody releases, because the pointer and the path both disappear with the function's frame.

Suppose the CREATE TABLE statement for `TB_ENT` fails. Under the present lines the hold count for `project.db` is 1 after `GetDB`, the exception leaves `ShowDataObject`, and the count is still 1 while `RunDemo` turns the error into a `CommandFailure`. With a scoped hold, the count goes from 1 to 0 during unwinding, before the handler in `RunDemo` runs. The message is unaffected, since the exception carries its own text.

A leftover hold matters most if the walk runs again in the same process. The factory hands out the same connection for a path while any hold lasts, so a second run would remove the file, create a new one, and then get the connection opened on the removed one. If the first run had already created its table there, the second CREATE TABLE would probably fail for a reason that has nothing to do with the new file.

The message box handler has the same defect with a wider set of triggers. `RunDemo` throws `CommandFailure` itself after a database error, and `ShowSlabCut` can raise one too, because `WriteClipSvg` does so when the SVG cannot be written. Take an output directory in which `slab.svg` cannot be written: today the exception passes the final `AfxSetMessageBoxHandler(previous)`, and the lambda that prints `[message box]` stays installed. With a guard object, the destructor puts the previous handler back before the caller sees the failure.

I considered a catch block that cleans up and rethrows. It would need a copy of the cleanup in each of the three functions next to the normal one, and the database functions would have to deal with exceptions thrown as pointers as well as ordinary C++ ones. Closing both paths from the existing `catch (CDBException* e)` does not work either, since that code cannot tell which database was held at the time, and a failure of another type would bypass it. Two small classes local to this file cover every exit with one definition each.

`DatabaseHold` calls `GetDB` in its constructor and `CloseDB` in its destructor. The factory documents that a `GetDB` that raises takes no hold, and a constructor that throws never has its destructor run, so the two rules agree and there is no release without a matching hold. The object stores the path before the pointer, because the `GetDB` call in the initialiser list reads the stored path. Copying is deleted, as a copy would release the same hold twice.

Destruction order needs care in `ShowDataObject`, because a recordset must not outlive its connection. The hold is declared before both recordsets, which live in inner blocks, so they are gone first on the normal path and during unwinding alike. In `ShowColorTable` the second manager is also constructed while the hold exists, as it is now. On success the connection is released at the end of each function, just after the summary is printed instead of just before it. The printed text does not depend on that, and both connections are still released before `ShowChecksums` reads the files.

For the handler, the guard installs the same lambda and keeps the returned handler as a const member. It is created at the point where the handler is replaced today, so a failure to create the output directory still happens before anything is redirected. The guard also remains active while the database error is translated, which is what happens now.

A test could install its own message box handler, run the demo with a directory sitting where `slab.svg` should go, expect the `CommandFailure`, and then check that a message box reaches the test's handler again. For the database side, a non-empty directory named `project.db` would not do, since removing it fails before any hold is taken; the failure has to come after `GetDB`. A successful run should also be pinned down, with the same output as before and the handler restored.

@@ -22,6 +22,41 @@
 namespace {
 
 std::string Quote(const CString& text) { return "\"" + text.str() + "\""; }
+
+// One hold on the factory's connection to the database at a path, released when the object goes
+// out of scope, also when an exception ends the walk.
+class DatabaseHold {
+ public:
+  // A GetDB that raises takes no hold, and the destructor does not run then.
+  explicit DatabaseHold(const std::string& path)
+      : m_path(path), m_db(CDbFactoryT<CDatabase>::instance().GetDB(m_path)) {}
+  ~DatabaseHold() { CDbFactoryT<CDatabase>::instance().CloseDB(m_path); }
+  DatabaseHold(const DatabaseHold&) = delete;
+  DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+  CDatabase* get() const { return m_db; }
+
+ private:
+  CString m_path;  // before m_db, whose initialiser reads it
+  CDatabase* m_db;
+};
+
+// Prints the library's message boxes to standard output while it lives, then puts the previous
+// handler back.
+class MessageBoxRedirect {
+ public:
+  MessageBoxRedirect()
+      : m_previous(AfxSetMessageBoxHandler([](const CString& text, UINT, UINT) {
+          std::cout << "  [message box] " << text.str() << '\n';
+          return IDOK;
+        })) {}
+  ~MessageBoxRedirect() { AfxSetMessageBoxHandler(m_previous); }
+  MessageBoxRedirect(const MessageBoxRedirect&) = delete;
+  MessageBoxRedirect& operator=(const MessageBoxRedirect&) = delete;
+
+ private:
+  const AfxMessageBoxHandler m_previous;
+};
 
 // The vector is sized from the length and the file is rewound first, so all bytes are read from
 // the start whatever the current position; an empty file skips the Read.
@@ -219,11 +254,11 @@
   // The old database is removed first, so CREATE TABLE starts from an empty file and only one
   // record has id 1.
   std::filesystem::remove(path);
-  // The factory keys databases by path: CreateDB, GetDB and CloseDB below all use the same path
-  // text.
-  auto& factory = CDbFactoryT<CDatabase>::instance();
-  factory.CreateDB(path.c_str());
-  CDatabase* db = factory.GetDB(path.c_str());
+  // The factory keys databases by path: CreateDB and the hold use the same path text. The hold is
+  // declared before the recordsets below, so it outlives them.
+  CDbFactoryT<CDatabase>::instance().CreateDB(path.c_str());
+  const DatabaseHold project(path);
+  CDatabase* db = project.get();
   // The columns match the fields set on the object identifier below.
   db->ExecuteSQL(
       "CREATE TABLE TB_ENT (ID INTEGER, ParentID INTEGER, PropID INTEGER, DataObj BLOB)");
@@ -258,8 +293,6 @@
     group.Serialize(ar);
   }
   file.Detach();
-  // Closed only after the data object has been read back through it.
-  factory.CloseDB(path.c_str());
   std::printf(
       "\nThe group archive stored as the data object of record %ld of TB_ENT in %s\n"
       "  query: %s\n  read back %zu bytes (%s), %zu items\n",
@@ -273,12 +306,10 @@
   const std::string path = out + "/sys_config.db";
   // Removed first, for the same reason as project.db.
   std::filesystem::remove(path);
-  auto& factory = CDbFactoryT<CDatabase>::instance();
-  factory.CreateDB(path.c_str());
-  factory.GetDB(path.c_str())
-      ->ExecuteSQL(
-          "CREATE TABLE ColorDef (relateID INTEGER, IsSpecialColor INTEGER, ColorData "
-          "VARCHAR(64))");
+  CDbFactoryT<CDatabase>::instance().CreateDB(path.c_str());
+  const DatabaseHold config(path);
+  config.get()->ExecuteSQL(
+      "CREATE TABLE ColorDef (relateID INTEGER, IsSpecialColor INTEGER, ColorData VARCHAR(64))");
   CVisualColorItem wall;
   wall.SetColor(VCK_LINE, 0x202020);
   wall.SetColor(VCK_FACE, 0xC0C0C0);
@@ -295,7 +326,6 @@
   // A second manager loads the table from the file, so the printout shows what ColorDef holds
   // rather than the first manager's memory.
   const CDbVisualColorMrg loaded(path.c_str());
-  factory.CloseDB(path.c_str());
   std::cout << "\nThe colour table (ColorDef) of " << path << ", loaded back\n";
   for (const auto& entry : loaded.GetGJColorMap()) {
     std::cout << "  figure " << entry.first << ": "
@@ -351,11 +381,7 @@
   std::filesystem::create_directories(options.out, failed);
   if (failed) throw CommandFailure("cannot create " + options.out + ": " + failed.message());
   // Message boxes of the library appear in the walk's output instead of on standard error.
-  const AfxMessageBoxHandler previous =
-      AfxSetMessageBoxHandler([](const CString& text, UINT, UINT) {
-        std::cout << "  [message box] " << text.str() << '\n';
-        return IDOK;
-      });
+  const MessageBoxRedirect redirect;
   std::cout << "LumoTools demo\n\n";
   // Runs first because its group archive is what ShowDataObject stores in the project database.
   const std::vector<unsigned char> groupBytes = ShowTypicalRequest();
@@ -373,8 +399,6 @@
   }
   ShowSlabCut(options.out);
   ShowChecksums(options.out);
-  // The previous handler is put back once the walk has finished.
-  AfxSetMessageBoxHandler(previous);
 }
 
 }  // namespace
